Give editable combo boxes the same care as edit fields when their text is exchanged through DDX_CBString. Today a pasted character outside the system's code page is stored as "?" without a word. A DDV_MaxChars limit does not stop the typing, so the user learns of it only on saving. When the entry is refused, its text is not selected for retyping.

We want such a text refused with the message edit fields already give, typing held to the limit once the dialog is loaded, and the refused text selected. Drop-down lists and plain edit fields must behave as they do now.

An editable combo box is a text field to the user, but the data exchange treats it as a list. When saving, DDX_CBString distinguishes a drop-down list from the other styles only to decide where the value comes from. For an editable box it calls GetWindowText and is done. The three things that an edit field gets from the exchange, namely a check of its characters, a typing limit and a selection after a refusal, do not reach it.

The first gap loses data. DDX_Text reads the field as wide text, asks AfxCodePageHolds whether the characters can be stored, and refuses the entry when they cannot. DDX_CBString has no such step. GetWindowText returns ANSI text, so every character that the code page lacks has already been replaced by the time the value is assigned.

Take a system with code page 1252 and a user who pastes "Жук" into an editable combo box. Under the present lines the member receives "???", and the save pass goes on as if nothing had happened. Under the new lines the wide text is read first, AfxCodePageHolds should answer no for it, and Fail shows the message that DDX_Text uses. The member keeps its former value, because the assignment comes after the check.

The second gap is in DDV_MaxChars. When loading, it sends EM_LIMITTEXT only if m_bEditLastControl is set, and DDX_CBString never sets that flag. With a limit of 8 the user can type 12 characters into the box and is told "Enter at most 8 characters." only on saving. Setting the flag alone would not be enough, because the message would go to the combo box, and EM_LIMITTEXT is a message for the edit inside it.

The third gap has the same shape. ShowRefusedField selects the text only when bEdit is true, and it sends EM_SETSEL to the control with the field's id. For a combo box from DDX_CBString the flag is false. For a number that DDX_Text reads from an editable combo box the flag is true, but the message goes to the outer window, which probably ignores it. The user gets the focus but has to clear the old text by hand.

All three gaps come down to one missing answer: which window holds the typed text. I add TextWindow, which returns the inner edit of an editable combo box and the control itself in every other case. The limit, the selection and the wide read then use the same EM_ and WM_ messages for both kinds of field.

The alternative is to send CB_LIMITTEXT and CB_SETEDITSEL to the combo box. That would need a branch at each place, and it would not help with the wide read. That read goes to the control's own class procedure, because the framework's subclass hears requests in their ANSI form. If I called the combo box's procedure, it would pass the request on to its edit as an ordinary message, and a subclass on that edit could turn it back into ANSI. Asking the edit's class procedure directly avoids this.

GetComboBoxInfo supplies the handle of the edit. If it fails or gives no handle, TextWindow returns the combo box itself. The limit and the selection then have no effect, as today, and the character check reads the text from the combo box, so the fallback is no worse than the present behaviour.

To recognise a combo box cheaply I extend the class lookup that IsIPAddressControl already has. It remembers by class atom whether a class is the IP address control. The new lookup remembers one of three answers: IP address, combo box or other. IsIPAddressControl keeps its name and its result. ExecuteDlgInit compares the class name with WC_COMBOBOXA by itself, so it can use the same lookup. For a missing control the atom is 0, nothing is remembered and the name stays empty, so it still chooses LB_ADDSTRING.

The character check moves out of DDX_Text into RequireStorableText, with its message unchanged, and both exchanges call it. Copying it into DDX_CBString would be shorter to write, but the message and the explanation of the class procedure would then exist twice. For a plain edit, TextWindow returns the same handle, so DDX_Text makes the same calls as before.

In DDX_CBString, m_bEditLastControl now becomes true for every style except the drop-down list. I set it right after PrepareCtrl, before the pass splits into saving and loading, because DDV_MaxChars needs it on loading and Fail needs it on saving. A drop-down list leaves the flag false, so no limit is sent to it, no selection is attempted and its characters are not checked. Its text comes from a row and cannot be typed.

Loading keeps CB_SELECTSTRING, which chooses the first row that begins with the held text, because that is the documented behaviour of the routine. The limit does not cut a text that the program itself puts into the box, since EM_LIMITTEXT restrains only what the user enters. A held text longer than the limit is therefore still shown whole and still refused on saving.

A form with m_bWritesAsLeft shows its held values again after a refusal, and that now also happens for a combo box with characters that cannot be stored. Such forms probably have their own handling of typed text in drop-downs, so I still have to check that leaving the box produces one message and not two.

The tests should use an editable combo box exchanged by DDX_CBString with DDV_MaxChars after it. One case puts wide text with an unstorable character into the inner edit and expects UpdateData(TRUE) to answer FALSE, one message, and an unchanged member. Another loads the dialog and expects EM_GETLIMITTEXT on the inner edit to return the limit. A third saves an entry that is too long in a visible dialog and expects the whole text to be selected. The same exchange on a drop-down list should show that nothing has changed there.

@@ -39,21 +39,51 @@
     return FALSE;
 }
 
-bool IsIPAddressControl(HWND hWnd)
+// The window classes that the exchange treats in their own way.
+enum class ControlClass { Other, IPAddress, ComboBox };
+
+ControlClass GetControlClass(HWND hWnd)
 {
     // Known by the class's atom after the first control of a class: its
     // name would be copied out at every exchange.
-    static std::map<ATOM, bool> s_isAddress;
+    static std::map<ATOM, ControlClass> s_classes;
     const ATOM atom = static_cast<ATOM>(::GetClassLongPtrA(hWnd, GCW_ATOM));
-    auto known = s_isAddress.find(atom);
-    if (atom && known != s_isAddress.end())
+    auto known = s_classes.find(atom);
+    if (atom && known != s_classes.end())
         return known->second;
     char className[32] = {};
     ::GetClassNameA(hWnd, className, sizeof(className));
-    const bool bAddress = lstrcmpiA(className, WC_IPADDRESSA) == 0;
+    ControlClass controlClass = ControlClass::Other;
+    if (lstrcmpiA(className, WC_IPADDRESSA) == 0)
+        controlClass = ControlClass::IPAddress;
+    else if (lstrcmpiA(className, WC_COMBOBOXA) == 0)
+        controlClass = ControlClass::ComboBox;
     if (atom)
-        s_isAddress[atom] = bAddress;
-    return bAddress;
+        s_classes[atom] = controlClass;
+    return controlClass;
+}
+
+bool IsIPAddressControl(HWND hWnd)
+{
+    return GetControlClass(hWnd) == ControlClass::IPAddress;
+}
+
+bool IsComboBox(HWND hWnd)
+{
+    return GetControlClass(hWnd) == ControlClass::ComboBox;
+}
+
+// The window that holds a field's typed text and takes the edit messages:
+// the edit inside an editable combo box, else the control itself.
+HWND TextWindow(HWND hWndCtrl)
+{
+    if (!IsComboBox(hWndCtrl) || (::GetWindowLongPtrA(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST)
+        return hWndCtrl;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(hWndCtrl, &info) || !info.hwndItem)
+        return hWndCtrl;
+    return info.hwndItem;
 }
 
 // A control's text set only when it differs: setting the same text again
@@ -136,6 +166,23 @@
     message.Format("Enter a number between %s and %s.", std::to_string(minVal).c_str(),
                    std::to_string(maxVal).c_str());
     pDX->Fail(message);
+}
+
+// Refuses a field whose text the program cannot store.
+void RequireStorableText(CDataExchange* pDX, HWND hWndCtrl)
+{
+    // A pasted text keeps characters that the field's ANSI text would
+    // give as "?". They are asked of the own procedure of the window that
+    // holds the text: the framework's subclass hears every request in its
+    // ANSI form.
+    const HWND hWndText = TextWindow(hWndCtrl);
+    const WNDPROC pfnControl = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hWndText, GCLP_WNDPROC));
+    std::vector<WCHAR> text(::CallWindowProcW(pfnControl, hWndText, WM_GETTEXTLENGTH, 0, 0) + 1);
+    const int nLength = static_cast<int>(::CallWindowProcW(pfnControl, hWndText, WM_GETTEXT, text.size(),
+                                                           reinterpret_cast<LPARAM>(text.data())));
+    if (!AfxCodePageHolds(text.data(), nLength))
+        pDX->Fail("The text holds characters that cannot be stored: the program keeps its texts in the characters "
+                  "of the system's code page.");
 }
 
 // A dotted address of four fields 0..255 and nothing after it.
@@ -477,7 +524,7 @@
         return;
     ::SetFocus(hField);
     if (bEdit)
-        ::SendMessageA(hField, EM_SETSEL, 0, -1);
+        ::SendMessageA(TextWindow(hField), EM_SETSEL, 0, -1);
 }
 
 void CWnd::TakeTypedChoice(HWND hCombo)
@@ -543,9 +590,7 @@
         if (pData + nLength == pEnd)
             break;
         HWND hWndCtrl = ::GetDlgItem(m_hWnd, nID);
-        char className[16] = {};
-        ::GetClassNameA(hWndCtrl, className, sizeof(className));
-        UINT nMessage = lstrcmpiA(className, WC_COMBOBOXA) == 0 ? CB_ADDSTRING : LB_ADDSTRING;
+        UINT nMessage = IsComboBox(hWndCtrl) ? CB_ADDSTRING : LB_ADDSTRING;
         ::SendMessageA(hWndCtrl, nMessage, 0, reinterpret_cast<LPARAM>(pData));
         pData += nLength + 1;
     }
@@ -623,16 +668,7 @@
         SetTextIfChanged(hWndCtrl, value);
         return;
     }
-    // A pasted text keeps characters that the field's ANSI text would
-    // give as "?". They are asked of the control's own procedure: the
-    // framework's subclass hears every request in its ANSI form.
-    const WNDPROC pfnControl = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hWndCtrl, GCLP_WNDPROC));
-    std::vector<WCHAR> text(::CallWindowProcW(pfnControl, hWndCtrl, WM_GETTEXTLENGTH, 0, 0) + 1);
-    const int nLength = static_cast<int>(::CallWindowProcW(pfnControl, hWndCtrl, WM_GETTEXT, text.size(),
-                                                           reinterpret_cast<LPARAM>(text.data())));
-    if (!AfxCodePageHolds(text.data(), nLength))
-        pDX->Fail("The text holds characters that cannot be stored: the program keeps its texts in the characters "
-                  "of the system's code page.");
+    RequireStorableText(pDX, hWndCtrl);
     CWnd::FromHandle(hWndCtrl)->GetWindowText(value);
 }
 
@@ -737,9 +773,13 @@
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     CWnd* pCtrl = CWnd::FromHandle(hWndCtrl);
     bool bDropList = (pCtrl->GetStyle() & 0x3) == CBS_DROPDOWNLIST;
+    // A combo box that can be typed into is an edit field to DDV_MaxChars
+    // and to a refusal.
+    pDX->m_bEditLastControl = !bDropList;
     if (pDX->m_bSaveAndValidate) {
         int nIndex = static_cast<int>(::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0));
         if (!bDropList) {
+            RequireStorableText(pDX, hWndCtrl);
             pCtrl->GetWindowText(value);
         } else if (nIndex == CB_ERR) {
             value.Empty();
@@ -758,8 +798,10 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     if (!pDX->m_bSaveAndValidate) {
-        if (pDX->m_bEditLastControl)
-            pDX->m_pDlgWnd->SendDlgItemMessage(pDX->m_idLastControl, EM_LIMITTEXT, nChars);
+        if (pDX->m_bEditLastControl) {
+            HWND hWndCtrl = pDX->m_pDlgWnd->GetDlgItemHandle(pDX->m_idLastControl);
+            ::SendMessageA(TextWindow(hWndCtrl), EM_LIMITTEXT, nChars, 0);
+        }
         return;
     }
     if (value.GetLength() <= nChars)
